The formatter tests check less than they seem to. They never use %u or %lu, they compare only floating-point directives with snprintf on random values, and the Formatted helper throws away the length that FormatTextList returns, so a wrong count there goes unnoticed. Text that exactly fills its buffer, a number cut short by FormatText or FormatFixedDecimal, and a %f precision above the limit are untested too. Please cover these cases so that a regression in any of them fails a test. The formatter itself and the existing checks should stay as they are.

The weakest spot is Formatted. It calls FormatTextList with a 1000-byte buffer, ignores the result and returns the text. For "%s=%s,%d,%f" with "USD", "USD", 1 and 1.0 the text is "USD=USD,1,1.000000", which is 18 characters long. If FormatTextList wrote that text but returned 17, the test would still pass today, because only the string is compared. The interface promises the length as well as the text, so the helper is accepting a wrong answer.

I fix that in the helper rather than at each call. Formatted keeps the returned length, ends the va_list, and compares the length with strlen(out). In the example, a return of 17 then fails against 18, and the format string is printed with the failure. Each case that goes through the helper gains the check with no change to its own line. The helper returns a std::string, so I use an EXPECT and not an ASSERT, which needs a void function.

The directive cases have a plain hole. The formatter supports %u and %lu, but the integer line there uses only %d and %ld. I add a line with zero, 65535 for %u and 4294967295 for %lu, plus a padded %6u and %-6u. I choose those maxima because the program also runs on a palmtop with a 16-bit compiler, so they are the largest values that are portable. The expected text is "0 65535 0 4294967295|     7|7     |". If %lu went through a signed 32-bit number, 4294967295 would come out as -1 and the line would fail. I also add a padded negative %f, since width has so far been used with %s and %d in these lines, but not with a floating-point value.

A handful of written-out integers says little about digits in the middle of a range, and the random comparison with snprintf formats only "%f|%.2f". I want the same treatment for the integers: %d, %u, %ld and %lu, each with a width, so that padding is tried on numbers of many lengths. The values are cast to 16 or 32 bits before they are widened to the argument types. That keeps them in the range the formatter has to handle on its smallest machine and avoids asking for 64-bit output, which nobody promises.

I put this in a test of its own with its own generator. Drawing the integers inside the existing loop would be shorter, but each extra call to random() would shift the sequence and replace the doubles that are compared today. A separate test leaves those values alone, and a failure then also says at once whether integers or doubles are at fault.

The cut-off case covers one situation only: "longer than room" in 8 bytes gives "longer " and 7. That leaves the boundary open. A formatter that kept one byte too few for exactly fitting text would be caught only if some case filled the buffer precisely, so I add "exactly", whose seven letters and terminator take all 8 bytes. I also cut a number: 123456.789 with "%.2f" is "123456.79", nine characters, and must come out as "123456." with a length of 7. Numbers probably take a different path inside the formatter than strings do, so the string case does not vouch for them.

FormatFixedDecimal promises the same cut for its own room argument, so I check it directly. The value -123456.789 to two decimals is "-123456.79", ten characters. I run the room from 2 to 12 and expect the first room - 1 characters, with their count as the length. Room 10 must give "-123456.7" and 9, while rooms 11 and 12 must both give the whole text and 10. The sweep passes through the sign, the point and the exact fit without a separate case for each.

The refusal of too many decimals is checked only through FormatFixedDecimal, with FixedDecimalsLimit + 1. The directive has its own documented behaviour: up to 100 decimals are written, and a larger precision leaves the field empty. One format with %.100f next to %.101f pins both sides of that limit. For 1.0 the first field is "1." followed by a hundred zeros and the second is empty, while the brackets around it are still written.

The comment at the top needs to change as well. It says the cut-off and fixed-point cases use their own buffers because the returned length counts there, and that stops being the distinction once Formatted checks the length too. The real reasons are that a cut needs a buffer of a chosen size and that the fixed-point cases call FormatFixedDecimal directly. All the new expectations follow from the documented contract, so I expect them to pass with the formatter as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's text formatter against written-out strings and against what snprintf gives
  * for the same values. Most cases pass through Formatted, which hands its arguments on as a
- * va_list with ample room. The cut-off case and the fixed-point cases call the formatter with
- * their own buffers, because there the returned length counts as well as the text.
+ * va_list with ample room and checks the returned length against the text. The cut-off cases
+ * need a buffer of a chosen size, and the fixed-point cases call FormatFixedDecimal directly:
+ * these bring their own buffers and check the length themselves.
  */
 #include "core/fixed.h"
 #include "core/format.h"
@@ -22,8 +23,9 @@
     char out[1000];
     va_list values;
     va_start(values, format);
-    FormatTextList(out, sizeof out, format, values);
+    int16_t length = FormatTextList(out, sizeof out, format, values);
     va_end(values);
+    EXPECT_EQ(length, static_cast<int16_t>(strlen(out))) << format;
     return out;
 }
 
@@ -32,6 +34,10 @@
     EXPECT_EQ(Formatted("%s=%s,%d,%f", "USD", "USD", 1, 1.0), "USD=USD,1,1.000000");
     EXPECT_EQ(Formatted("[%-5s][%5s][%.2s][%-4.3s]", "ab", "ab", "abc", "abcdef"), "[ab   ][   ab][ab][abc ]");
     EXPECT_EQ(Formatted("%d %d %ld %4d|%-4d|", -32768, 0, -2147483647L - 1, 7, 7), "-32768 0 -2147483648    7|7   |");
+    // The largest values of the palmtop's 16-bit unsigned int and 32-bit unsigned long.
+    EXPECT_EQ(Formatted("%u %u %lu %lu|%6u|%-6u|", 0U, 65535U, 0UL, 4294967295UL, 7U, 7U),
+              "0 65535 0 4294967295|     7|7     |");
+    EXPECT_EQ(Formatted("[%8.2f][%-8.2f]", -1.5, -1.5), "[   -1.50][-1.50   ]");
     // 2.675 is stored slightly below its decimal value and so gives 2.67, while 0.5 is an exact
     // tie and goes to the even 0.
     EXPECT_EQ(Formatted("%lf %.2f %.0f %f %f %f", 0.0, 2.675, 0.5, -0.0, HUGE_VAL, -HUGE_VAL),
@@ -42,6 +48,11 @@
     // return the full 16.
     EXPECT_EQ(FormatText(small, sizeof small, "%s", "longer than room"), 7);
     EXPECT_STREQ(small, "longer ");
+    // Seven characters fill the buffer and lose nothing; a number is cut as a string is.
+    EXPECT_EQ(FormatText(small, sizeof small, "%s", "exactly"), 7);
+    EXPECT_STREQ(small, "exactly");
+    EXPECT_EQ(FormatText(small, sizeof small, "%.2f", 123456.789), 7);
+    EXPECT_STREQ(small, "123456.");
 }
 
 TEST(FormatText, NumbersMatchTheCLibraryOnRandomValues)
@@ -63,6 +74,21 @@
     }
 }
 
+TEST(FormatText, IntegersMatchTheCLibraryOnRandomValues)
+{
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 20000; i++) {
+        // Within the palmtop's 16-bit int and 32-bit long, the ranges every build has.
+        int number = static_cast<int16_t>(random());
+        unsigned int count = static_cast<uint16_t>(random());
+        long longNumber = static_cast<int32_t>(random());
+        unsigned long longCount = static_cast<uint32_t>(random());
+        char expected[100];
+        snprintf(expected, sizeof expected, "%7d|%-7u|%12ld|%-12lu", number, count, longNumber, longCount);
+        EXPECT_EQ(Formatted("%7d|%-7u|%12ld|%-12lu", number, count, longNumber, longCount), expected);
+    }
+}
+
 TEST(FormatText, FixedPointTakesAnyPrecisionUpToTheLimitAndRefusesMore)
 {
     // The largest magnitudes with the most decimals need the longest texts of all.
@@ -81,6 +107,21 @@
     char text[16] = "x";
     EXPECT_EQ(FormatFixedDecimal(1.0, FixedDecimalsLimit + 1, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
+    // As a directive, the limit itself is written and one decimal more leaves the field empty.
+    EXPECT_EQ(Formatted("[%.100f][%.101f]", 1.0, 1.0), "[1." + std::string(100, '0') + "][]");
+}
+
+TEST(FormatText, FixedPointIsCutToItsRoom)
+{
+    const std::string whole = "-123456.79";
+    // From room for a single character to one more than the whole text needs.
+    for (int room = 2; room <= 12; room++) {
+        const std::string expected = whole.substr(0, room - 1);
+        char text[12];
+        EXPECT_EQ(FormatFixedDecimal(-123456.789, 2, text, static_cast<int16_t>(room)),
+                  static_cast<int16_t>(expected.size()));
+        EXPECT_STREQ(text, expected.c_str()) << "room " << room;
+    }
 }
 
 }  // namespace
